The draw list tests find recorded commands by hand-worked float offsets: 37485 - 15 in one test, a bare index in the next check, and a second pointer at plus 15 in another. The ink palette test also repeats the same colour and brightness label on three checks, while the alpha check beside them has none. Remove this duplication so that a test names the command and slots it means, and a failure in those checks says which command and slot, or which palette row, went wrong. Expected values must stay as they are.

The draw list is one flat array of floats, and each recorded command takes c_MyApp::kCmdFloats of them, which is 15. The tests that look inside a recorded command each work out its position in their own way. The capacity test reads app->drawList[37485 - 15], its later check reads app->drawList[c_MyApp::kCmdKind] and relies on the command being the first one, and the state test takes drawList.data() as img and img + 15 as rect. All three are the same calculation, the command number times 15 plus the slot.

The cost is mostly in reading. To follow 37485 - 15, I have to know that 37485 is the full count and 15 the stride, and the comment above the check restates the result as 37470. In the state test the number 15 carries the whole meaning of "the second command". The header already has a name for that stride, so the tests have no need to spell it out whenever they want to reach a command.

The failure output is weak for a related reason. An EXPECT_EQ on img[c_MyApp::kCmdSizeY] prints the expression, which is helpful, but the capacity check prints only an offset expression. In the palette loop, the three channel checks each append c.colour and c.brightness by hand, and the alpha check after them appends nothing. If p_Ink disturbed the alpha for one row only, the report would give the two alpha values but not the row.

I want one place that knows how to find a command, so DrawListTest becomes a small class derived from GameTest instead of an alias for it. It gets ExpectCommand, which takes a command number and a list of slot and value pairs, and compares each pair with EXPECT_EQ. The comparison is therefore the same exact float comparison as today. TEST_F works with the derived class as it does with the alias, and the suite keeps its name.

A smaller alternative is a function that only returns the pointer to command n and leaves the checks written out. That removes the arithmetic, but the state test would still hold eleven nearly identical lines, and the capacity check would still report nothing about the command. Passing the pairs as a list lets the expected contents of one command read as one table. The drawback is that a failure points at the line inside ExpectCommand and not at the test's own line, so the message has to carry the command number and the slot number. Within a single test, those two numbers identify the pair that failed.

The helper should not live in the shared fixture header. Only the layout of draw commands is involved here, and this file is about exactly that layout. Keeping the class local also means that no other test has to be looked at.

Two examples show that the same floats are read. For the last command of a full list, the present index is 37485 - 15, which is 37470. With the helper it is command 2498, and 2498 times 15 is again 37470, so the value compared with kKindRect comes from the same place. For the rectangle in the state test, rect[c_MyApp::kCmdSizeX] is float 15 + 4, which is 19, and its expected value is 30. ExpectCommand(1, ...) with kCmdSizeX reads 1 times 15 plus 4, also 19, and still expects 30.

There is one risk in using kCmdFloats inside the helper: a test that takes its stride from the code under test can follow a wrong stride without noticing. For that reason I leave the literal counts alone. The capacity test still expects drawCount to be 37485 after the refused oval, and 15 after a single p_DrawImg. A changed stride would break those checks, so the helper does not hide it. The comment that mentions 37470 does have to change, because the check below it now speaks of a command number; it says 2498, counted from 0.

In the palette loop, a SCOPED_TRACE ahead of the checks replaces the three appended labels. It applies until the end of each pass through the loop, so it covers the alpha check as well. For the row with colour 2 and brightness 2, a wrong blue value reports "2,2" today, and a wrong alpha reports no row at all. With the trace, both report "colour 2, brightness 2". The channel checks stay EXPECT_FLOAT_EQ, since values such as 76.5 come out of a scaled product, and the alpha check stays exact.

No new test case is needed, because the behaviour being pinned down is the same. What I have to verify is that no check gets lost: seven slots for the image command, four for the rectangle, and the two single kind checks in the capacity test. The only new dependency is the standard initializer_list header, which I include directly because the helper's signature uses it.

@@ -1,7 +1,21 @@
 // The draw list: capacity, state capture and the drawing-state operations.
+#include <initializer_list>
+
 #include "support/game_fixture.h"
 
-using DrawListTest = GameTest;
+class DrawListTest : public GameTest {
+protected:
+    struct Slot {
+        int index; // one of the kCmd slots
+        float value;
+    };
+    // Compares the given slots of recorded command `n`, 0 being the first in the list.
+    void ExpectCommand(int n, std::initializer_list<Slot> slots) {
+        const float *cmd = app->drawList.data() + n * c_MyApp::kCmdFloats;
+        for (const Slot &s : slots)
+            EXPECT_EQ(cmd[s.index], s.value) << "command " << n << ", slot " << s.index;
+    }
+};
 
 TEST_F(DrawListTest, HoldsAtMost2499CommandsUntilCleared) {
     app->p_ResetDraw();
@@ -12,15 +26,15 @@
     EXPECT_EQ(app->drawCount, 37485);
     app->p_Oval(5, 6, 7, 8); // dropped silently
     EXPECT_EQ(app->drawCount, 37485);
-    // The last stored command starts at 37470. It must still be a rectangle, which shows that the
-    // refused oval did not overwrite it.
-    EXPECT_EQ(app->drawList[37485 - 15], c_MyApp::kKindRect);
+    // The last stored command is number 2498, counted from 0. It must still be a rectangle, which
+    // shows that the refused oval did not overwrite it.
+    ExpectCommand(2498, {{c_MyApp::kCmdKind, c_MyApp::kKindRect}});
 
     app->p_CLS2D();
     EXPECT_EQ(app->drawCount, 0);
     app->p_DrawImg(1, 10, 20, 3);
     EXPECT_EQ(app->drawCount, 15);
-    EXPECT_EQ(app->drawList[c_MyApp::kCmdKind], 1.0f);
+    ExpectCommand(0, {{c_MyApp::kCmdKind, 1.0f}});
 }
 
 TEST_F(DrawListTest, OptionalArgumentsCountOnlyAboveTheMarker) {
@@ -68,9 +82,11 @@
     for (const Case &c : cases) {
         app->p_Alpha(0.3f);
         app->p_Ink(c.colour, c.brightness);
-        EXPECT_FLOAT_EQ(app->drawRed, c.r) << c.colour << "," << c.brightness;
-        EXPECT_FLOAT_EQ(app->drawGreen, c.g) << c.colour << "," << c.brightness;
-        EXPECT_FLOAT_EQ(app->drawBlue, c.b) << c.colour << "," << c.brightness;
+        SCOPED_TRACE(::testing::Message()
+                     << "colour " << c.colour << ", brightness " << c.brightness);
+        EXPECT_FLOAT_EQ(app->drawRed, c.r);
+        EXPECT_FLOAT_EQ(app->drawGreen, c.g);
+        EXPECT_FLOAT_EQ(app->drawBlue, c.b);
         EXPECT_EQ(app->drawAlpha, 0.3f);
     }
 }
@@ -85,18 +101,16 @@
     app->p_DrawImg(5, 10, 20, 7);
     app->p_Rect(1, 2, 30, 40);
     app->p_SetCol(9, 9, 9, 1); // after the fact: changes nothing recorded
-    const float *img = app->drawList.data();
-    const float *rect = img + 15;
-    EXPECT_EQ(img[c_MyApp::kCmdRot], -90.0f);
-    EXPECT_EQ(img[c_MyApp::kCmdSizeX], 2.0f);
-    EXPECT_EQ(img[c_MyApp::kCmdSizeY], 3.0f);
-    EXPECT_EQ(img[c_MyApp::kCmdFrame], 7.0f);
-    EXPECT_EQ(img[c_MyApp::kCmdAlpha], 0.5f);
-    EXPECT_EQ(img[c_MyApp::kCmdRed], 1.0f);
-    EXPECT_EQ(img[c_MyApp::kCmdBlend], 1.0f);
+    ExpectCommand(0, {{c_MyApp::kCmdRot, -90.0f},
+                      {c_MyApp::kCmdSizeX, 2.0f},
+                      {c_MyApp::kCmdSizeY, 3.0f},
+                      {c_MyApp::kCmdFrame, 7.0f},
+                      {c_MyApp::kCmdAlpha, 0.5f},
+                      {c_MyApp::kCmdRed, 1.0f},
+                      {c_MyApp::kCmdBlend, 1.0f}});
     // Shapes take their own sizes, not the drawing size, and frame 0.
-    EXPECT_EQ(rect[c_MyApp::kCmdSizeX], 30.0f);
-    EXPECT_EQ(rect[c_MyApp::kCmdSizeY], 40.0f);
-    EXPECT_EQ(rect[c_MyApp::kCmdFrame], 0.0f);
-    EXPECT_EQ(rect[c_MyApp::kCmdGreen], 2.0f);
+    ExpectCommand(1, {{c_MyApp::kCmdSizeX, 30.0f},
+                      {c_MyApp::kCmdSizeY, 40.0f},
+                      {c_MyApp::kCmdFrame, 0.0f},
+                      {c_MyApp::kCmdGreen, 2.0f}});
 }
